While a giveaway is open, far too many chat lines pay for full Unicode lower-casing. The quick check before it looks at the first byte only. With words such as "!enter" and "!draw", every other "!" command passes that check, and so does any line starting with a non-ASCII character. Each of those lines is then lower-cased together with both giveaway words, only to be found irrelevant. Lines whose bytes already settle the question should be decided without that work. What counts as an entry or a draw must stay exactly the same, including for non-ASCII letters.

The filter in front of the matching is `may_begin_with`, and it compares a single byte. It answers true when the first bytes of the line and the word agree once ASCII case is ignored, or when either first byte is 0x80 or above. Everything that passes goes on to the expensive part, where the trimmed line is lower-cased in full, and so is each configured word that passed, the draw word only when the entry word has not matched. The real comparison happens only after that.

The weakness is that giveaway words in a chat bot typically begin with "!", and so do the ordinary commands. With `entryCommand` "!enter" and `drawCommand` "!draw", the first byte tells nothing about a line that starts with "!". Such lines are common, and each one takes a share of the open run out of the lock and then builds three lower-cased strings before the function answers that it is no giveaway message.

The second group is lines that start with a non-ASCII character. The present check lets all of them through, because a non-ASCII letter may lower-case to an ASCII one. That is right for a word starting with a letter, but too cautious for one starting with "!", since no letter lower-cases to a punctuation mark. In a channel that chats in Cyrillic or Japanese, nearly every line would take the slow route for nothing.

So I want a comparison that goes as far as the bytes allow and admits when they are not enough. That needs three answers rather than a bool: certainly not the word, certainly the word, or undecided because a non-ASCII letter is involved. `match_bytes` gives these as `WordMatch`. Only the undecided answer leads to `to_lower_unicode`, and the existing `is_word` then has the last say on the lower-cased strings, so the slow route keeps its present meaning.

The byte walk is sound because ASCII letters lower-case one for one. As long as every pair so far is ASCII and equal, the lower-cased forms are aligned at the same index. The first unequal ASCII pair therefore proves a mismatch. If the walk reaches the end of the word, the line matches when it ends there too or continues with a space, which is the rule `is_word` applies. If the line ends first, the rest of the word cannot vanish in lower-casing, so the answer is no.

When the walk meets a byte of 0x80 or above, alignment is no longer guaranteed, because the character may change its length or become ASCII. I stop there and look at the pair. If the other byte is an ASCII digit, mark or space, the two cannot become equal and the answer is no. If both could be letters, the result is `Unsure`. `may_be_letter` treats any non-ASCII byte as a possible letter, which errs on the safe side.

Take the line "!commands" against "!enter" and "!draw". Under the present code the first bytes agree, so both flags are true, the run is shared out, three strings are lower-cased and both `is_word` calls say no. Under the new code the walk compares "c" with "e" and then "c" with "d" at index 1, gets `No` twice, and returns inside the lock block without building a string. The answer is the same not-a-giveaway step.

Now take "!Kick me" typed with the Kelvin sign U+212A in place of the K, against an entry word "!kick". Today the leading "!" agrees, the line lower-cases to "!kick me", and it counts as an entry. In the new walk index 0 agrees and index 1 pairs byte 0xE2 with "k", which gives `Unsure`. The full lower-casing then runs and finds the same match. A plain "!KICK me" is `Yes` straight from the bytes, with no lower-casing at all.

Precedence between the two words needs care. At present the entry word is tested first, so a giveaway whose words are identical treats the line as an entry. An undecided entry word combined with a certain draw word must not turn into a draw before the entry word is resolved. `resolve_word` therefore settles the entry comparison first and considers the draw word only when that one fails. When the entry word matches from the bytes, the draw word is not compared at all.

I considered keeping lower-cased copies of the two words beside the open run. That would save part of the work, but the chat line itself would still be lower-cased for every "!" command, and the copies would have to follow every change of the giveaway. Using `eq_ignore_ascii_case` alone is not an option either, because it would silently drop the non-ASCII matches that work today.

The byte comparison runs while the database lock is held, as the first-byte check does now. It allocates nothing and is bounded by the length of the configured word, so the hold grows by a handful of byte comparisons at most. Unicode lower-casing stays outside the lock. Lines that are settled as irrelevant leave from inside the block, so they no longer copy the shared pointer to the run either.

The sender rules after the match stay as they are: the subscriber check, the excluded moderators and the broadcaster for entries, and the moderator or broadcaster check for the draw. Callers get the same step kinds. The chat batch code and the single-message hook both go through this function, so both benefit without any change of their own. An empty word still never matches, because `match_bytes` refuses it at once, and an empty line is shorter than any word and gives `No`.

Tests should pin the equivalence rather than the speed. Useful cases are "!enter", "!ENTER now" and "!enterx" against "!enter", a line that is a strict prefix of the word, and a word containing a non-ASCII letter typed in the other case. The Kelvin sign line, a line starting with a non-ASCII character against a "!" word, and identical entry and draw words belong there too. One more case worth having is an undecided entry word beside a draw word that matches exactly, since that is where a careless order would show.

@@ -2,6 +2,8 @@
 
 #include "giveaway/giveaway_chat.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "app/activity.hpp"
@@ -18,6 +20,16 @@
 using Kind = GiveawayChatOutcome::Kind;
 using Step = GiveawayChatStep::Kind;
 
+// How a chat line compares with a giveaway word, as far as the bytes of both tell.
+enum class WordMatch {
+  No,      // not the word
+  Yes,     // the word
+  Unsure,  // a non-ASCII letter is in the way: only the full lower-casing can tell
+};
+
+// The giveaway word a chat line is.
+enum class GiveawayWord { None, Entry, Draw };
+
 // `lower` is the word itself or begins with the word and a space. An empty word never matches.
 bool is_word(std::string_view lower, std::string_view word) {
   if (word.empty()) return false;
@@ -25,15 +37,47 @@
   return lower.size() > word.size() && lower.compare(0, word.size(), word) == 0 && lower[word.size()] == ' ';
 }
 
-// Whether `text` lower-cased could begin with `word` lower-cased, judged by their first bytes alone when
-// both are ASCII (a non-ASCII letter may lower-case to an ASCII one, so anything else may). Most chat lines
-// are no giveaway word, and this spares them the lower-casing.
-bool may_begin_with(std::string_view text, std::string_view word) {
-  if (text.empty() || word.empty()) return false;  // an empty word never matches; the hook gets no empty text
-  const auto t = static_cast<unsigned char>(text.front()), w = static_cast<unsigned char>(word.front());
-  if (t >= 0x80 || w >= 0x80) return true;
-  auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; };
-  return lower(t) == lower(w);
+// The byte with A-Z taken as a-z; every other byte as it is.
+unsigned char lower_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b - 'A' + 'a') : b;
+}
+
+// Whether a byte from lower_byte is an ASCII letter or belongs to a non-ASCII character.
+bool may_be_letter(unsigned char b) {
+  return b >= 0x80 || (b >= 'a' && b <= 'z');
+}
+
+// What is_word would say of `text` and `word` lower-cased, told from their bytes without lower-casing them.
+// ASCII letters lower-case one for one, so the first two ASCII bytes that differ settle it. A non-ASCII
+// letter may lower-case to an ASCII letter or to another length, so the comparison ends there; it never
+// becomes a digit, a mark or a space, though. Most chat lines are no giveaway word and get their No here.
+WordMatch match_bytes(std::string_view text, std::string_view word) {
+  if (word.empty()) return WordMatch::No;
+  const std::size_t common = std::min(text.size(), word.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const unsigned char t = lower_byte(text[i]), w = lower_byte(word[i]);
+    if (t >= 0x80 || w >= 0x80) {
+      return may_be_letter(t) && may_be_letter(w) ? WordMatch::Unsure : WordMatch::No;
+    }
+    if (t != w) return WordMatch::No;
+  }
+  if (text.size() < word.size()) return WordMatch::No;
+  const bool ends = text.size() == word.size() || text[word.size()] == ' ';
+  return ends ? WordMatch::Yes : WordMatch::No;
+}
+
+// The word of `gw` that `text` is, given what match_bytes said of each. Lower-cases only for a comparison
+// that was left open. The entry word goes before the draw word when the text is both.
+GiveawayWord resolve_word(std::string_view text, const Giveaway& gw, WordMatch entry, WordMatch draw) {
+  std::string lower;
+  if (entry == WordMatch::Unsure || draw == WordMatch::Unsure) lower = to_lower_unicode(text);
+  auto matches = [&](WordMatch match, const std::string& word) {
+    if (match == WordMatch::Unsure) return is_word(lower, to_lower_unicode(word));
+    return match == WordMatch::Yes;
+  };
+  if (matches(entry, gw.entryCommand)) return GiveawayWord::Entry;
+  return matches(draw, gw.drawCommand) ? GiveawayWord::Draw : GiveawayWord::None;
 }
 
 GiveawayChatOutcome outcome(Kind kind, std::string reply = {}) {
@@ -50,29 +94,30 @@
   auto state = app.state();
   if (!state) return {};
   std::shared_ptr<const OpenRun> run;
-  bool entry_may = false, draw_may = false;
+  WordMatch entry = WordMatch::No, draw = WordMatch::No;
   {
     std::lock_guard lock(state->db.mutex);
     auto kept = cached_open_run(state->db);
     // A failed read, no open run, or a run whose giveaway is gone: not a giveaway message.
     if (!kept.ok() || !**kept || !(**kept)->giveaway) return {};
     const OpenRun& open = ***kept;
-    entry_may = may_begin_with(trimmed, open.giveaway->entryCommand);
-    draw_may = may_begin_with(trimmed, open.giveaway->drawCommand);
-    if (!entry_may && !draw_may) return {};
+    entry = match_bytes(trimmed, open.giveaway->entryCommand);
+    if (entry != WordMatch::Yes) draw = match_bytes(trimmed, open.giveaway->drawCommand);
+    if (entry == WordMatch::No && draw == WordMatch::No) return {};
     run = std::shared_ptr<const OpenRun>(*kept, &open);
   }
   const Giveaway& gw = *run->giveaway;
 
-  const std::string lower = to_lower_unicode(trimmed);
-  if (entry_may && is_word(lower, to_lower_unicode(gw.entryCommand))) {
+  const GiveawayWord word = resolve_word(trimmed, gw, entry, draw);
+  if (word == GiveawayWord::None) return {};
+  if (word == GiveawayWord::Entry) {
     if (gw.eligibility == "sub" && !message.is_subscriber && !message.is_moderator) return {Step::Handled, {}};
     if (message.is_moderator && gw.excludeMods && !message.is_broadcaster) return {Step::Handled, {}};
     if (message.is_broadcaster) return {Step::Handled, {}};
     return {Step::Enter, GiveawayEntry{std::move(run), message.user_id, message.login, message.display_name,
                                        rfc3339_utc(seam_now(state->services.engine))}};
   }
-  if (!draw_may || !is_word(lower, to_lower_unicode(gw.drawCommand))) return {};
+  // What is left is the draw word.
   if (!message.is_moderator && !message.is_broadcaster) return {Step::Handled, {}};
   return {Step::Draw, {}};
 }
